SortedOrder can hand back an order although its stop check already answers true. This happens when the stop comes after the last poll, or when the list is so short that the comparisons never reach a poll. A caller could then apply an order for a list that has since changed. If the stop check answers true once the sorting is done, the call should return nothing. Sorting without a stop check must work as before.

Once the views are gathered, the stop check is asked from inside less, and only when untilPoll_ has counted down to zero, which is on the 256th comparison after the last poll. When the passes are over, sort looks at stopped_ alone. That flag records what the polls have seen so far, not what stop would answer now. Up to 255 comparisons can follow the last poll, and a stop that arrives during them goes unnoticed, so sort returns true and the order counts as valid.

Short lists are the clearest case. Take three entries and a stop that answers true from the start. Sorting them needs only a few comparisons, so untilPoll_ never reaches zero, stopped_ stays false and the caller gets an order. Now take a sort that needs 300 comparisons, where stop answers false at the 256th and would answer true from the 280th on. The present lines return an order here too. With a poll at the end, sort returns false in both cases. The tracklist store passes a stop check that captures a revision, so it probably asks whether the list has changed since the sort began. An order computed for the old list is exactly what it would not want.

I considered a smaller kPollInterval, but that only narrows the window and makes every sort poll more often. Asking stop before the first comparison would catch a stop that is already set, but not one that arrives late. One poll after the last pass covers both, because it comes after all the comparing. It costs a single extra call per completed sort.

The polling rule then has two users, so I move it into a small member, pollStop, which less and sort both call. It keeps the present short circuit: once stopped_ is set, stop is not called again, so a sort that was stopped midway does not ask a second time at the end. It also keeps the test for an empty function, which matters because the sort test passes nullptr. The final poll goes before the copy back from the buffer, so a discarded result is not copied. It reads no entry texts, so it is safe even if they are gone by then. The opening comment says that stop is polled through the comparison, so it has to mention the final poll as well.

A caller can notice two things: stop is called once more when the sort runs to its end, and a list with no entries or one entry now also gives nothing if stop answers true. A stop that arrives after the final poll is still missed, which no check inside the sort can prevent. Tests should pin down a short list with a stop that always answers true, which must give no result. They should also cover a stop that first answers true on the final poll, and the same short list with nullptr and with a stop that always answers false, both of which must give the sorted order.

@@ -2,8 +2,8 @@
  * Gives a stable order of entry indices by a case-folded key text, then by name, without copying
  * any text. The key and name views are gathered into SortItems. Runs of 32 indices are sorted by
  * insertion, then merged bottom-up between the order array and a buffer, the width doubling each
- * pass. The stop check is polled through the comparison; once it fires, every comparison answers
- * false, the passes end and the result is discarded.
+ * pass. The stop check is polled through the comparison and once more when the passes have ended;
+ * once it fires, every comparison answers false, the passes end and the result is discarded.
  */
 #include "jukebox/tracklist/entry_sorter.h"
 
@@ -35,12 +35,17 @@
     bool sort(std::vector<int>& order);
 
 private:
-    // Counts down on every call: the 256th comparison after the last poll polls stop again, and a
-    // stop once seen stays set.
+    // Asks stop now and starts the countdown afresh. A stop once seen stays set, and stop is not
+    // asked again after it.
+    bool pollStop() {
+        untilPoll_ = kPollInterval;
+        stopped_ = stopped_ || (stop_ && stop_());
+        return stopped_;
+    }
+    // Counts down on every call: the 256th comparison after the last poll polls stop again.
     bool less(int a, int b) {
         if (--untilPoll_ == 0) {
-            untilPoll_ = kPollInterval;
-            stopped_ = stopped_ || (stop_ && stop_());
+            pollStop();
         }
         if (stopped_) {
             return false;  // the texts may be gone: only finish moving indices
@@ -112,7 +117,9 @@
         }
         std::swap(from, to);
     }
-    if (stopped_) {
+    // Up to 255 comparisons may have followed the last poll, and a short list never reaches one, so
+    // stop is asked a last time before the order counts as valid.
+    if (pollStop()) {
         return false;
     }
     // An odd number of passes leaves the result in the buffer, which is then copied back.
